The names side file can also hold the whole text of a message that is too long for its record's field, but these tests cover only names and arrival times. A mistake in how long texts are stored or found would pass unnoticed, and readers would see a truncated message or another message's text.

Please cover reading texts back: long ones up to the documented limit, bytes that are not valid UTF-8, short ones, and full fields whose text entry is missing or belongs to another record. The reader for many records should be held to the same answers.

The names side file carries three things for a record: its names, its arrival time and, for a message longer than the record's `message` field, the whole text. The checks here exercise the first two through `read_message_names` and `read_message_arrival`. Nothing asks `read_message_text` or `ReadText` for anything, although the header gives both a clear contract.

That contract is easy to get subtly wrong. The text entry sits right behind the arrival entry, it counts only when the field is full and the entry belongs to the record, and in every other case the field itself is the answer. An error of one entry header in the offset would turn a long message into its first 1000 bytes, and the status would be the only hint.

The present lines show the gap well. In the comparison loop a record gets its names and its arrival compared between the reader and the single calls, and the loop body ends at `EXPECT_EQ(readerWhen, when)`. If `ReadText` returned an empty string for each of those records, the loop would still pass. With the new lines, the record holding "named, no time" must give `B_OK` and that same text from both calls.

I first need a record whose field is really full. The existing `message` helper copies at most `sizeof(rec.message) - 1` bytes, so its field always ends in a zero byte and holds at most 999 bytes of text. I don't want to rest a test on whether 999 bytes count as full, so `full_message` copies the first 1000 bytes with `std::string::copy` and leaves no terminator. Changing `message` itself would not alter what the existing cases store, since their texts are all short, so I leave it alone.

The content of the long texts matters too. A string of one repeated letter compares equal to a shifted piece of itself as long as the length is right. `long_text` therefore appends a running count after a label until the wanted length is reached. A copy that starts a few bytes early or late then differs visibly.

The basic case stores two texts one after the other, of 1001 and 70000 bytes. The first is the smallest length that no longer fits the 1000-byte field, so reading the field alone would lose exactly one byte and fail the comparison. The second record's names and arrival are read as well, because its entries now start beyond the first text and a wrong entry length would show there.

Two messages can also share their first 1000 bytes and differ only afterwards. `message_check` covers only the field, so both records have the same check, and the reference in `time` is all that tells the texts apart. I give both the same start with different endings and expect each ending back. This rules out an implementation that searches the side file for the first matching check.

The header sets `kMaxMessageText` at `1 << 20` bytes as the longest text an entry keeps, so a text of exactly that length has to come back whole. I compare it with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two strings of a megabyte each. I don't test a longer text, because the header mentions cutting without saying which function does it, and I would be guessing.

The bytes are promised as received, valid UTF-8 or not. One case puts a two-byte character across the field boundary, with its first byte as byte 1000 of the text, and follows it with `\xff\x80`. A short field with the same invalid bytes goes through the other path. Neither holds a zero byte, because in the field a zero ends the text.

For a full field without a text entry the documented answer is `B_ENTRY_NOT_FOUND` with the field as the text. I reach it in several ways: no text handed over, another record's entries following directly, a `time` that leads to another record's text, and a text handed over without an arrival time. The same answer is expected with no side file at all, and for each of the garbage values already tried as names references.

One damaged file is worth its own case. For a record with the names "alice", "me" and "me", the names entry takes 12 + 6 + 3 + 3 = 24 bytes, so `from` is 1 and `time` is 25. The arrival entry is 20 bytes long and ends at byte 44, and the text entry follows. Cutting the file at 44 bytes removes the text and nothing else, so the names and the arrival must still read with `B_OK` while the text falls back to the field. I cut at an entry boundary because that makes the text entry plainly absent, and the header's answer for an absent entry is unambiguous.

A short field must not depend on the side file at all. I check this where the tests already have suitable records: the old record with zero references, and the record whose `time` has just been pointed into a names entry. In the second case `read_message_arrival` gives `B_BAD_DATA`, while the text is still "with a time" with `B_OK`.

For the reader I extend the existing list instead of writing a separate test, since the loop already holds both interfaces to the same status and output. It gains a long message with its text, a full field with none, and a long message carrying the references of the first one. `SCOPED_TRACE(rec.message)` has to change with this, because a full field has no terminating zero and printing it as a C string would run on into `from`. A trace of at most 40 bytes still identifies each record.

All of this rests on the documented behaviour, and I expect the implementation to meet it, though the new cases still have to be run to confirm that. No existing check needs loosening. The comment at the top of the file should name the text as well, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * a record, optionally with an arrival time, and returns a reference that the tests place in the
  * record's from, to and realfrom. read_message_names and read_message_arrival follow those
  * references and accept an entry only when it matches the record's text check; otherwise they
- * answer unknown or -1. MessageNamesReader answers the same questions for many records, taking the
+ * answer unknown or -1. read_message_text gives the whole text of a message: from the text entry
+ * behind the arrival entry when the record's field is full and has one, otherwise from the field.
+ * MessageNamesReader answers the same questions for many records, taking the
  * check as an argument, and the last test holds it to the single calls' answers. format_arrival
  * turns an arrival into display text.
  */
@@ -13,6 +15,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "TempBootVolume.h"
@@ -35,6 +38,35 @@
 {
 	// Points all three name slots at one entry.
 	rec->from = rec->to = rec->realfrom = reference;
+}
+
+const int64 kArrival = 1765285380000000; // 2025-12-09 13:03 UTC
+
+// A text of length bytes: start, then a running count, so that a shifted copy differs.
+std::string
+long_text(const char* start, size_t length)
+{
+	std::string text(start);
+	for (int i = 0; text.size() < length; i++)
+		text += " " + std::to_string(i);
+	text.resize(length);
+	return text;
+}
+
+// A record whose field holds the first 1000 bytes of text, without a terminating zero.
+Tliste
+full_message(const std::string& text)
+{
+	Tliste rec = message("");
+	text.copy(rec.message, sizeof(rec.message));
+	return rec;
+}
+
+void
+append_with_text(Tliste* rec, const char* from, const std::string& text)
+{
+	attach(rec, append_message_names(rec, from, "me", "me", kArrival, &rec->time,
+		text.data(), text.size()));
 }
 
 } // namespace
@@ -87,12 +119,23 @@
 	EXPECT_EQ(read_message_names(&plain, &from, &to, NULL), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(from, "unknown");
 	EXPECT_EQ(to, "unknown");
+	// The text needs no side file while it fits the field.
+	BString text;
+	EXPECT_EQ(read_message_text(&plain, &text), B_OK);
+	EXPECT_EQ(text, "old record");
 
 	// A reference but no side file.
 	attach(&plain, 1);
 	EXPECT_EQ(read_message_names(&plain, &from, NULL, NULL), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(from, "unknown");
 	EXPECT_EQ(read_message_names(NULL, &from, NULL, NULL), B_BAD_VALUE);
+
+	// A full field without a side file is all there is of the text.
+	const std::string whole = long_text("cut", 2000);
+	Tliste full = full_message(whole);
+	full.time = 1;
+	EXPECT_EQ(read_message_text(&full, &text), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(text.StdString(), whole.substr(0, kMessageSize));
 }
 
 TEST(MessageNames, ForeignOrDamagedEntriesReadAsUnknown)
@@ -110,9 +153,17 @@
 	EXPECT_EQ(read_message_names(&other, &from, NULL, NULL), B_BAD_DATA);
 	EXPECT_EQ(from, "unknown");
 
+	const std::string fieldText = long_text("full", kMessageSize);
+	Tliste full = full_message(fieldText);
+	BString text;
+
 	// Addresses that an old program left in the slots.
 	const uint32 garbage[] = {2, 5, 13, 0x7fff1234, 0xffffffff};
 	for (uint32 value : garbage) {
+		// As a time reference none leads to a text entry, so the full field is the text.
+		full.time = value;
+		EXPECT_EQ(read_message_text(&full, &text), B_ENTRY_NOT_FOUND) << value;
+		EXPECT_EQ(text.StdString(), fieldText);
 		// Each of these references must fail and leave unknown in the output.
 		attach(&rec, value);
 		EXPECT_NE(read_message_names(&rec, &from, NULL, NULL), B_OK) << value;
@@ -172,6 +223,119 @@
 	EXPECT_EQ(read_message_arrival(&other, &when), B_BAD_DATA);
 	rec.time = rec.from;
 	EXPECT_EQ(read_message_arrival(&rec, &when), B_BAD_DATA);
+	// The text fits the field, so the bad time reference doesn't touch it.
+	BString text;
+	EXPECT_EQ(read_message_text(&rec, &text), B_OK);
+	EXPECT_EQ(text, "with a time");
+}
+
+TEST(MessageNames, TextsLongerThanTheFieldAreReadBackWhole)
+{
+	TempBootVolume volume;
+	// One byte more than the field holds, and far more.
+	const std::string firstText = long_text("first", kMessageSize + 1);
+	const std::string secondText = long_text("second", 70000);
+	Tliste first = full_message(firstText);
+	Tliste second = full_message(secondText);
+	append_with_text(&first, "alice", firstText);
+	append_with_text(&second, "carol", secondText);
+
+	BString text, from;
+	EXPECT_EQ(read_message_text(&first, &text), B_OK);
+	EXPECT_EQ(text.StdString(), firstText);
+	EXPECT_EQ(read_message_text(&second, &text), B_OK);
+	EXPECT_EQ(text.StdString(), secondText);
+	// The entries behind the first text are found as usual.
+	int64 when = 0;
+	EXPECT_EQ(read_message_names(&second, &from, NULL, NULL), B_OK);
+	EXPECT_EQ(from, "carol");
+	EXPECT_EQ(read_message_arrival(&second, &when), B_OK);
+	EXPECT_EQ(when, kArrival);
+
+	// Equal fields have equal checks; the reference alone tells these texts apart.
+	const std::string start = long_text("same start", kMessageSize);
+	Tliste left = full_message(start);
+	Tliste right = full_message(start);
+	append_with_text(&left, "alice", start + " left ending");
+	append_with_text(&right, "alice", start + " right ending");
+	EXPECT_EQ(read_message_text(&left, &text), B_OK);
+	EXPECT_EQ(text.StdString(), start + " left ending");
+	EXPECT_EQ(read_message_text(&right, &text), B_OK);
+	EXPECT_EQ(text.StdString(), start + " right ending");
+
+	// The longest text that an entry keeps; EXPECT_TRUE spares the log a megabyte.
+	const std::string longest = long_text("longest", kMaxMessageText);
+	Tliste big = full_message(longest);
+	append_with_text(&big, "alice", longest);
+	EXPECT_EQ(read_message_text(&big, &text), B_OK);
+	EXPECT_TRUE(text.StdString() == longest);
+}
+
+TEST(MessageNames, TextBytesAreReadBackAsReceived)
+{
+	TempBootVolume volume;
+	// The field ends inside a two-byte character, and invalid UTF-8 follows.
+	const std::string bytes = long_text("bytes", kMessageSize - 1) + "\xc3\xa9 \xff\x80 end";
+	Tliste rec = full_message(bytes);
+	append_with_text(&rec, "alice", bytes);
+	BString text;
+	EXPECT_EQ(read_message_text(&rec, &text), B_OK);
+	EXPECT_EQ(text.StdString(), bytes);
+
+	Tliste brief = message("\xff\x80 brief");
+	EXPECT_EQ(read_message_text(&brief, &text), B_OK);
+	EXPECT_EQ(text, "\xff\x80 brief");
+}
+
+TEST(MessageNames, AFullFieldWithoutItsTextEntryIsTheText)
+{
+	TempBootVolume volume;
+	const std::string field = long_text("alone", kMessageSize);
+	Tliste bare = full_message(field);
+	attach(&bare, append_message_names(&bare, "alice", "me", "me", kArrival, &bare.time));
+	BString text;
+	EXPECT_EQ(read_message_text(&bare, &text), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(text.StdString(), field);
+
+	// Another record's entries behind the arrival, then a reference to that record's text.
+	const std::string whole = long_text("other", 3000);
+	Tliste other = full_message(whole);
+	append_with_text(&other, "carol", whole);
+	EXPECT_EQ(read_message_text(&bare, &text), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(text.StdString(), field);
+	bare.time = other.time;
+	EXPECT_EQ(read_message_text(&bare, &text), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(text.StdString(), field);
+
+	// A text entry needs the arrival time.
+	Tliste timeless = full_message(whole);
+	attach(&timeless, append_message_names(&timeless, "dave", "me", "me", -1, NULL,
+		whole.data(), whole.size()));
+	EXPECT_EQ(read_message_text(&timeless, &text), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(text.StdString(), whole.substr(0, kMessageSize));
+}
+
+TEST(MessageNames, ASideFileCutBehindTheArrivalLosesOnlyTheText)
+{
+	TempBootVolume volume;
+	const std::string whole = long_text("whole", 3000);
+	Tliste rec = full_message(whole);
+	append_with_text(&rec, "alice", whole);
+	ASSERT_NE(rec.time, 0u);
+	// The reference is 1 + the offset of the arrival entry, which is 20 bytes long.
+	const size_t arrivalEnd = rec.time - 1 + 20;
+	std::string names = TempBootVolume::Read(volume.NamesFile());
+	ASSERT_GT(names.size(), arrivalEnd + whole.size());
+	volume.Write("home/murmelo.dat.names", names.substr(0, arrivalEnd));
+
+	BString text, from;
+	int64 when = 0;
+	EXPECT_EQ(read_message_text(&rec, &text), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(text.StdString(), whole.substr(0, kMessageSize));
+	EXPECT_EQ(read_message_names(&rec, &from, NULL, NULL), B_OK);
+	EXPECT_EQ(from, "alice");
+	EXPECT_EQ(read_message_arrival(&rec, &when), B_OK);
+	EXPECT_EQ(when, kArrival);
 }
 
 TEST(MessageNames, ArrivalShowsTheClockTodayAndTheDateOtherwise)
@@ -211,10 +375,21 @@
 	attach(&records.back(), append_message_names(&records.back(), "frank", "gina", ""));
 	// A recipient reference of 3 replaces the one that was written.
 	records.back().to = 3;
+	const std::string longText = long_text("a long text", 3000);
+	records.push_back(full_message(longText));
+	append_with_text(&records.back(), "hana", longText);
+	records.push_back(full_message(long_text("a full field alone", kMessageSize)));
+	attach(&records.back(), append_message_names(&records.back(), "ivan", "me", "me",
+		kArrival, &records.back().time));
+	// The references of the long text, record 7, on a different full field.
+	records.push_back(full_message(long_text("another long text", 3000)));
+	attach(&records.back(), records[7].from);
+	records.back().time = records[7].time;
 
 	MessageNamesReader reader;
 	for (const Tliste& rec : records) {
-		SCOPED_TRACE(rec.message);
+		// A full field has no terminating zero, so the trace takes its first bytes only.
+		SCOPED_TRACE(std::string(rec.message, strnlen(rec.message, 40)));
 		BString from, to, readerFrom, readerTo;
 		status_t single = read_message_names(&rec, &from, &to, NULL);
 		// The reader is given message_check(&rec) by the caller and must give the same status and
@@ -227,6 +402,10 @@
 		single = read_message_arrival(&rec, &when);
 		EXPECT_EQ(reader.ReadArrival(&rec, message_check(&rec), &readerWhen), single);
 		EXPECT_EQ(readerWhen, when);
+		BString text, readerText;
+		single = read_message_text(&rec, &text);
+		EXPECT_EQ(reader.ReadText(&rec, message_check(&rec), &readerText), single);
+		EXPECT_EQ(readerText, text);
 	}
 	BString from;
 	// A NULL record is refused, and the output is still set to unknown.
